The test for malformed UTF-8 in file names checks only how many characters come out, not which ones. A reader that returned the wrong character for a stray byte, such as é for a lone \xe9, would pass. The test should pin down the characters, say which input failed, and fail instead of hanging if reading stops advancing. Matching should also keep a lone \xe9 distinct from é.

MalformedUtf8IsTakenByteByByte calls NextNameChar until the text is used up, throws its return value away and compares only the number of calls. The header promises more than a count: the result is a code point, or 0x110000 plus a byte that does not start a valid UTF-8 sequence. That offset is what keeps a stray byte apart from a real character. If NextNameChar returned the bare byte, a lone \xe9 would become U+00E9, which is é, and every count in this table would still be right.

The test has two smaller faults in the same loop. The comment says that the loop ends only because each call takes at least one byte, but nothing checks this, so a reader that left pos where it was would hang the test. The failure message gives only the byte length, and the lengths repeat: \xc0\xaf and \xe2\x82 both report "2 bytes", and the surrogate and the euro sign both report "3 bytes". A failure therefore does not say which input is wrong.

I give each case a description, its text and the characters it should yield, and compare the whole sequence. For \xc0\xaf the present lines expect only the count 2, while the new ones expect 0x1100c0 followed by 0x1100af. For \xe2\x82\xac the present lines expect the count 1, while the new ones expect the single code point 0x20ac. Comparing sequences still covers the count, because vectors of different length are unequal, so no existing check is weakened. Keeping the count and adding a separate check on the first character would be shorter, but it would miss a wrong value for a later byte, for instance in \xf4\x90\x80\x80. I write the expected values as literals and do not compute them from the text, so that the table does not repeat the rule it is meant to test.

Inside the loop I remember where each call starts and assert that pos has moved past it. This has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then keep looping. The assertion also leaves the remaining cases unrun, which is acceptable when the reader is that broken. Both checks print the case's description, which is different for each input.

The match table deserves the same distinction at the level of names. It already shows that \xe9 does not match \xc9, but that case compares two stray bytes and says nothing about a stray byte against a valid character. I add the name \xe9.jpg against the pattern \xc3\xa9.jpg and expect no match. By the header, the first character of the name is 0x1100e9 and that of the pattern is U+00E9, and folding leaves stray bytes unchanged, so the two stay different. These expectations follow from the documented behaviour, so only the test needs to change.

@@ -63,6 +63,7 @@
         {"\xff.jpg", "?.jpg", true},     // a stray byte is one character
         {"\xff\xfe.jpg", "?.jpg", false},
         {"\xe9.jpg", "\xc9.jpg", false}, // Latin-1 bytes have no case here
+        {"\xe9.jpg", "\xc3\xa9.jpg", false}, // nor is a stray \xe9 the character U+00E9
         {"\xc3\xa9.jpg", "\xc3*.jpg", false},
         {manyA.c_str(), "*a*a*a*a*a*a*a*a*b", false},
     };
@@ -101,23 +102,30 @@
 }
 
 TEST(NameChars, MalformedUtf8IsTakenByteByByte) {
-    const std::pair<std::string, size_t> cases[] = {
-        {"\xc0\xaf", 2},         // overlong "/"
-        {"\xed\xa0\x80", 3},     // a surrogate
-        {"\xf4\x90\x80\x80", 4}, // past U+10FFFF
-        {"\xe2\x82", 2},         // cut short
-        {"\xe2\x82\xac", 1},     // "€", whole
-        {"\xf0\x9f\x93\xb7", 1}, // a camera, whole
+    struct CharsCase {
+        const char* what;
+        std::string text;
+        std::vector<char32_t> chars;
     };
-    for (const auto& [text, count] : cases) {
-        size_t pos = 0, chars = 0;
-        while (pos < text.size()) {
-            // Moves pos on by the bytes it took; the loop ends only because that is at least one,
-            // even for a malformed byte.
-            NextNameChar(text, pos);
-            ++chars;
+    // A stray byte reads as 0x110000 plus the byte, so it equals no real code point.
+    const CharsCase cases[] = {
+        {"overlong slash", "\xc0\xaf", {0x1100c0, 0x1100af}},
+        {"surrogate", "\xed\xa0\x80", {0x1100ed, 0x1100a0, 0x110080}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", {0x1100f4, 0x110090, 0x110080, 0x110080}},
+        {"cut short", "\xe2\x82", {0x1100e2, 0x110082}},
+        {"whole euro sign", "\xe2\x82\xac", {0x20ac}},
+        {"whole camera", "\xf0\x9f\x93\xb7", {0x1f4f7}},
+    };
+    for (const CharsCase& c : cases) {
+        std::vector<char32_t> chars;
+        size_t pos = 0;
+        while (pos < c.text.size()) {
+            const size_t start = pos;
+            chars.push_back(NextNameChar(c.text, pos));
+            // The loop ends only if each call takes at least one byte, even a malformed one.
+            ASSERT_GT(pos, start) << c.what;
         }
-        EXPECT_EQ(chars, count) << text.size() << " bytes";
+        EXPECT_EQ(chars, c.chars) << c.what;
     }
 }
 
